The checks for the supplier editor and the goods group collect the questions asked on closing. When the launcher returns without showing a modal window, that list stays empty, which is also the expected result for an unchanged record. Such a case passes without testing anything. It should fail instead, naming the launcher and any messages it raised, so that the cause is clear from the test output.

Both places follow the same pattern. A lambda stored in modal.inspect drives the window, closes it and assigns closing.texts() to asked. Then a launcher is called, either shared::EditSupplier or hooks::masterdata::EditMateGroup, and asked is returned or compared. The lambda runs only if the launcher really hands a window to the modal runner. If it does not, asked keeps its starting value, which is an empty list, and an empty list is exactly what an untouched record is expected to give.

The goods group shows the effect. Suppose EditMateGroup returns early with changed false: the comparison is an empty QStringList against an empty QStringList, and the pass succeeds although no window was closed. With changed true, the expected list holds kSave, so the pass fails, but the failure only says that a question is missing and not that the window never appeared. An early return is a realistic fault, because a hook that nobody has set reports a missing module and returns. The supplier helper has the same gap, and a test that makes its checks inside act and ignores the returned list would probably notice nothing at all.

I want the check to sit around the launcher call, in one fixture method named launch that both places use. Starting asked with a marker text would be smaller, but it helps only where the returned list is compared, and it could not say why the window is missing. A flag set inside each lambda would work too, but ModalWindows already appends to classes for every window before it calls inspect. Comparing the size of modal.classes before and after the call therefore answers the question without touching the lambdas.

The baseline matters because classes and msgs both accumulate within one test. In the second pass over the goods group, classes already holds the entry of the first pass, so a plain check for a non-empty list would miss a second launch that shows nothing. With the baseline, a working second pass goes from 1 to 2 and passes, while a launch without a window stays at 1 and fails. The messages are cut the same way with mid, so the failure text holds what this launch raised and not a leftover from an earlier one. If the launch raised no message, the text says "none", as in "EditMateGroup showed no window; messages: none".

I use EXPECT_GT and not an exact count, because the point is that a window appeared, and a window of the wrong class is a matter for the lambda. The expectation is also non-fatal, so supplierEditor can still return its QStringList and the goods group loop still reaches its own comparison. The arguments of both launchers and the expected questions stay as they are, so a launcher that shows its window gives the same result as today.

@@ -81,9 +81,25 @@
         };
         // Mode 'E' needs the condition that picks the record inserted in SetUp, while 'A' gets an
         // empty one. The last argument, 03, is the Supplier_Level of that record.
-        shared::EditSupplier(mode, mode == QLatin1Char('E') ? QStringLiteral(" and SupplierCom_ID='0300009' ") : QString(),
-                             QStringLiteral("03"));
+        launch("EditSupplier", [&] {
+            shared::EditSupplier(mode, mode == QLatin1Char('E') ? QStringLiteral(" and SupplierCom_ID='0300009' ") : QString(),
+                                 QStringLiteral("03"));
+        });
         return asked;
+    }
+
+    // Runs a launcher and fails the test when it returned without showing a modal window. The steps
+    // in modal.inspect have not run then, and an empty list of questions would pass for a window
+    // that closed without asking. The failure names the launcher and the messages it raised.
+    void launch(const char* name, const std::function<void()>& open)
+    {
+        // Both lists grow over the whole test, so only what this launch adds to them counts.
+        const auto windowsBefore = modal.classes.size();
+        const auto messagesBefore = msgs.shown.size();
+        open();
+        const QStringList raised = msgs.texts().mid(messagesBefore);
+        const QString reason = raised.isEmpty() ? QStringLiteral("none") : raised.join(QStringLiteral(" | "));
+        EXPECT_GT(modal.classes.size(), windowsBefore) << name << " showed no window; messages: " << qPrintable(reason);
     }
 
     launchfix::ModalWindows modal;
@@ -229,7 +245,10 @@
             w->close();
             asked = closing.texts();
         };
-        hooks::masterdata::EditMateGroup(QLatin1Char('E'), QStringLiteral(" and MateGroup_Name='甲组' "));
+        // Without a window asked would stay empty, which is what the unchanged pass expects.
+        launch("EditMateGroup", [] {
+            hooks::masterdata::EditMateGroup(QLatin1Char('E'), QStringLiteral(" and MateGroup_Name='甲组' "));
+        });
         EXPECT_EQ(asked, changed ? QStringList{kSave} : QStringList());
     }
 }
